The benchmark that searches 10,000 mutations for the costliest text to expand shows only how many seconds the worst one took. The text itself is lost when the run ends, so nobody can study or profile it. One pause of the machine can also pass for a costly text, because a single timing decides. The benchmark's output should include the worst text in a form that can be pasted into the source, the cost of the starting text for comparison, and a worst time confirmed by repeated timing. It should also be easy to benchmark one given text by itself.

The search in `expandTheWorstOfManyMutations` starts from a text written against the limits, mutates either that text or the worst found so far, and times one load of each result. When the load takes longer than `worstSeconds`, the new time and text are kept. At the end only `worst_s` goes into the counters. The variable `worst`, which holds the useful part of the finding, is destroyed with the iteration.

One might think the fixed seed makes this harmless, since `std::mt19937 random(1)` looks repeatable. It is not enough. Three times out of four, on average, a mutation starts from `worst`, and which text that is depends on measured time. Two runs with the same seed can part ways at the first close comparison and end with different texts. Running the search again is therefore no reliable way to get the text back, and the run that found it has to show it.

The second weakness is that a single timing decides. If the system interrupts one load, the text being loaded becomes the worst, however cheap it really is. This spoils the reported number and also steers the search, because later mutations are then mostly made from that innocent text, and a truly costly one has to beat an inflated time.

An example with assumed times shows it. Suppose `worstSeconds` is 0.010 and a text that normally takes 0.009 is interrupted and takes 0.030. Under the present lines it becomes `worst` with 0.030, and a later text that honestly takes 0.020 is rejected. Under the new lines the 0.030 only makes the text a candidate. It is loaded five more times, the median comes out near 0.009, and the text is dropped. The later text at 0.020 is then confirmed in the same way and kept.

I confirm only candidates instead of timing every mutation several times. Most mutations should not beat the worst so far, so one load is enough to dismiss them, and the additional cost falls on the few that seem worse. The opposite error remains possible in principle: a disturbed median could still be too high, or an unusually quick first load could hide a text. Neither can be ruled out with timings, but three of five loads now have to be slow before a pause wins.

The median comes from `median` in the comparison header, which this program already uses for its ratios, so there is no need for a second definition. `Repeats` is 5, next to the other constants. An average would be the wrong choice here, since one long pause among five loads would still pull it up.

To show the text I use the benchmark's label, which the library reports next to the counters. A counter can hold only a number. Writing a file would need a path and a decision about who cleans it up. Printing to standard output directly could mix with a report in a machine-readable format.

The raw text cannot go into the label as it is. It contains newlines, which would break the row, and 0xFF bytes, which are not valid UTF-8. So `asLiteral` turns it into a C++ string literal: a newline becomes a backslash and an n, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a backslash with three octal digits. For the input `B=[`, one 0xFF byte, `A` and a newline, the result is `"B=[\377A\n"`, quotes included.

Octal is deliberate. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xFF followed by the letter `A` would read as `\xFFA`, which is a different and invalid character. The mutations insert exactly such letters, as `Letters` in `mutated` shows. An octal escape ends after at most three digits, so writing all three is safe whatever comes next.

A literal is of use only if there is somewhere to put it. I add `expandText`, which takes a text as an argument and times loads of it until the library is satisfied. It is registered through `BENCHMARK_CAPTURE` for the starting text, and a found text needs just one more registration with its own name and the pasted literal. For this the starting text moves into a function, `textAgainstTheLimits`, which both the search and the new registration call. Its characters stay as they are, including the two runs of 0xFF bytes.

Both benchmarks must measure the same thing, or a text found by one would look different in the other. That is why `secondsToExpand` holds the shared part: it decodes the bytes, puts them into an `InMemoryFileProvider` and times only the load, as the loop does today. Decoding stays outside the measured interval, so `expandText` uses manual time. It makes no claim about warnings, because a found text may well produce a different number of them than the starting text. The search keeps its check that the starting text gives exactly one warning.

The search also reports `first_s`, the confirmed cost of the starting text. Without it, `worst_s` does not say whether the mutations found anything worse than what was written by hand. In the first round `worstSeconds` is 0, so the starting text is always a candidate, is timed five more times, and its median is stored in `worstSeconds`. Copying that value into the counter at `i == 0` needs no further measurement, and both counters then come from the same method.

Some visible results change. `worst_s` is now a median and no longer the highest single timing, so it will probably be somewhat lower than before, and old and new figures should not be compared closely. The total time of the search grows by the confirming loads. The label can be long: `mutated` limits a text to `MaxSize`, and each byte takes at most four characters in the literal. I accept the wide row, because a shortened text could not be run again. The name of the search benchmark, its unit and its single iteration stay the same.

What deserves pinning down is the round trip: compiling the output of `asLiteral` must give back the same bytes, above all for 0xFF before a digit or a hex letter, for a quote and for a backslash. The timings themselves cannot be asserted. A run should show both counters and a label that starts and ends with a double quote, and `expandText` with that literal should take about as long as `worst_s` says.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ostrel {
 
@@ -20,9 +22,35 @@
 constexpr int Batch = 10;
 constexpr int Pairs = 100;
 constexpr int Lines = 2000;
+constexpr int Repeats = 5;
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+/// The text as a C++ string literal, its quotes included, so that a text which a benchmark shows can be pasted into
+/// this file. Other bytes than printable ASCII are written in octal: such an escape ends after three digits, where one
+/// in hexadecimal would swallow the letters that follow.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 constexpr std::string_view Head = R"([Rainmeter]
@@ -148,6 +176,23 @@
     }
 }
 BENCHMARK(expandExponentially)->Unit(benchmark::kMillisecond);
+
+/// The seconds that one load of the text takes. It is decoded first, as the bytes of a file are, which is not timed.
+double secondsToExpand(const std::string& text, DiagnosticCollector& diagnostics) {
+    InMemoryFileProvider files;
+    files.addFile("/s.ini", decodeText(text));
+    return secondsOf([&] { SkinLoader(files, diagnostics).load("/s.ini"); });
+}
+
+/// The median of several loads, which a single pause of the machine does not spoil.
+double medianSecondsToExpand(const std::string& text) {
+    std::vector<double> seconds;
+    for (int i = 0; i < Repeats; ++i) {
+        DiagnosticCollector diagnostics;
+        seconds.push_back(secondsToExpand(text, diagnostics));
+    }
+    return median(seconds);
+}
 
 /// Small changes that keep the taste of the text: its own characters and pieces, inserted, replaced and taken away.
 std::string mutated(std::string text, std::mt19937& random) {
@@ -176,30 +221,52 @@
     return text;
 }
 
-/// What a text costs that is written against the limits: the worst of 10,000 mutations, each of the first text or of
-/// the worst so far.
-void expandTheWorstOfManyMutations(benchmark::State& state) {
+/// A text that is written against the limits; the search for a worse one begins with it.
+std::string textAgainstTheLimits() {
     const std::string six(6, '\xFF');
     const std::string fifteen(15, '\xFF');
-    const auto first = "[Variables]\nA=x#B#\nB=[" + six + "[#[#A]]##" + fifteen
+    return "[Variables]\nA=x#B#\nB=[" + six + "[#[#A]]##" + fifteen
         + "#C]\nC=#D##E#\nD=[#F\nF=]\na=#A#\nb=[#B]\nc=[![#A]]##\n@=[*#@#*]#@#\n";
+}
+
+/// One text by itself, loaded over and over. To look into a text that the search below has found, register it here
+/// under a name of its own, with the literal from the search's label in place of `textAgainstTheLimits()`.
+void expandText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        DiagnosticCollector diagnostics;
+        state.SetIterationTime(secondsToExpand(text, diagnostics));
+    }
+}
+BENCHMARK_CAPTURE(expandText, againstTheLimits, textAgainstTheLimits())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// What a text costs that is written against the limits: the worst of 10,000 mutations, each of the first text or of
+/// the worst so far. A text that seems worse is timed again before it counts, for a pause of the machine looks just
+/// like a costly text. The label shows the worst text as a literal: the search follows the clock, so that the same
+/// seed need not find the same text again.
+void expandTheWorstOfManyMutations(benchmark::State& state) {
+    const auto first = textAgainstTheLimits();
     std::mt19937 random(1);
     for (auto _ : state) {
         auto worst = first;
         double worstSeconds = 0;
         for (int i = 0; i < 10'000; ++i) {
             const auto text = i == 0 ? first : mutated(random() % 4 == 0 ? first : worst, random);
-            InMemoryFileProvider files;
-            files.addFile("/s.ini", decodeText(text));
             DiagnosticCollector diagnostics;
-            const double seconds = secondsOf([&] { SkinLoader(files, diagnostics).load("/s.ini"); });
+            double seconds = secondsToExpand(text, diagnostics);
             check(i > 0 || diagnostics.warnings().size() == 1, state, "a warning was expected");
+            if (seconds > worstSeconds)
+                seconds = medianSecondsToExpand(text);
             if (seconds > worstSeconds) {
                 worstSeconds = seconds;
                 worst = text;
             }
+            if (i == 0)
+                state.counters["first_s"] = worstSeconds;
         }
         state.counters["worst_s"] = worstSeconds;
+        state.SetLabel(asLiteral(worst));
     }
 }
 BENCHMARK(expandTheWorstOfManyMutations)->Unit(benchmark::kSecond)->Iterations(1);
